The gap report says how long the engine kept silent and which event code came before each long silence, but not which file was being patched. Someone chasing a silence cannot tell which file caused it. For each file the engine starts, the tool should report the longest silence, the number of silences over 100 ms and the time spent, with the time before the first file reported separately. Long silences are also printed while the clock runs, so the printing counts towards the next silence. They should be printed once the call is over, with their text unchanged and still ahead of the result.

NoteTime measures the time since the previous event, keeps the maximum in g_longestGapMs and, when the gap is over 100 ms, prints a long_gap line with its length, its end time and g_lastCode. Heard calls it for every event but leaves its second parameter unnamed, so whatever the engine passes as data is ignored. The report can therefore say that a silence followed code 5, which is file progress, but not whose progress it was. With several files in a patch, that code alone does not lead to the slow one.

The missing information already arrives at the callback. The engine's contract says that PATCH_MSG_FILE_START carries a const char* with the name of the file whose patching begins. It also says that every callback call happens on the calling thread before the apply entry returns. So I can keep the current file in plain globals, like the existing counters, and need no locking.

The second weakness is where the printing happens. NoteTime reads the counter into now, then calls printf, and finally sets g_last to now. The time printf takes is therefore part of the next measured gap. On a slow console, a long silence can lengthen the one after it and be blamed on the engine. Since I am about to attribute gaps to files, I want that distortion gone. I collect the long gaps in a vector and print them after the call. A push_back still falls inside the next gap, but it does no output and should be tiny against a 100 ms threshold.

For the per-file figures I keep a vector of small records holding the name, the summed seconds, the longest gap and the count of long gaps. NoteTime always charges the gap to the last record. Summing gaps means I need no separate start time per file, and the records together cover the whole call, because the closing NoteTime in main charges the final stretch too. The vector starts with one record named "-", so the time before the first file has a place and back() is always valid.

The order inside Heard matters. When a start event arrives, the silence it ends belongs to the file that was being patched until then, so NoteTime has to run before the new record is added. The other order would blame each file for the tail of its predecessor. I copy the name into a std::string, because nothing in the contract promises that the pointer stays valid after the callback returns.

Take a call where a.dat starts at 0.05 s, one progress event comes at 0.10 s, b.dat starts at 0.60 s and the call ends at 0.65 s. The present code prints "long_gap 500.0 ms at 0.60 s after code 5", and later a longest gap of 500.0 and a count of 1. Those lines stay the same. The new ones add "file_gaps 50.0 ms longest, 0 over 100 ms, 0.05 s in -", then "file_gaps 500.0 ms longest, 1 over 100 ms, 0.55 s in a.dat", then 50.0 ms, 0 and 0.05 s for b.dat. If the engine fails before any file starts, the only file_gaps line is the one for "-".

I considered appending the file name to the long_gap line instead. That would alter text that a script may already parse, and it would say nothing about files whose silences all stay under 100 ms. Separate lines at the end leave the existing ones intact. The name goes last on its line because it may contain spaces. The long_gap lines still come before the result, as they do now, and gaps_over_100_ms becomes the size of the vector, which grows exactly where the old counter was incremented.

One thing is lost: long_gap lines no longer appear while the engine is running, and if the engine brings the process down, they never appear. For a measuring tool I accept that, since accurate gaps are its purpose. The comment at the top describes the callback as only noting the time, so it has to mention the file as well, and the new output line needs its own description there.

A check would need a small stand-in engine whose apply entry sleeps between events. It should pin down that a silence ended by a start event is charged to the previous file, that time before the first start lands under "-", and that the per-file seconds add up to the total within rounding. It should also confirm that the long-gap counts of the file_gaps lines sum to gaps_over_100_ms.

@@ -1,5 +1,6 @@
 // Calls the engine's apply entry in PATCHW32.dll directly, with a callback
-// that only notes the time, and prints how long the engine kept silent:
+// that only notes the time and the file being patched, and prints after the
+// call how long the engine kept silent:
 //
 //   ztr_callback_gaps PATCHW32.DLL PRODUCT_DIR PATCH_FILE_NAME
 //
@@ -12,11 +13,16 @@
 //   gaps_over_100_ms  how many silences were longer than 100 ms
 //   long_gap          each of those: its length, when it ended (seconds from
 //                     the call's start) and the code of the event before it
+//   file_gaps         for each file the engine started, in that order: the
+//                     longest silence, how many were longer than 100 ms, the
+//                     seconds until the next file or the call's end, and the
+//                     name; "-" is the time before the first file
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/PatchEngine.h"
 
@@ -25,7 +31,27 @@
 LARGE_INTEGER g_frequency, g_start, g_last;
 int32_t g_lastCode = -1;
 double g_longestGapMs = 0;
-long g_callbacks = 0, g_keepAlives = 0, g_longGaps = 0;
+long g_callbacks = 0, g_keepAlives = 0;
+
+// A silence longer than 100 ms.
+struct LongGap {
+    double ms;
+    double endSeconds; // from the call's start
+    int32_t codeBefore;
+};
+
+// The silences from one file's start to the next one's, or to the call's end.
+struct FileGaps {
+    std::string name;
+    double seconds;
+    double longestGapMs;
+    long longGaps;
+};
+
+// Filled during the call and printed after it: output written in the callback
+// would count as the engine's silence.
+std::vector<LongGap> g_longGaps;
+std::vector<FileGaps> g_files = {{"-", 0, 0, 0}};
 
 void NoteTime() {
     LARGE_INTEGER now;
@@ -33,18 +59,24 @@
     const double gap = static_cast<double>(now.QuadPart - g_last.QuadPart) * 1000.0 /
                        static_cast<double>(g_frequency.QuadPart);
     g_longestGapMs = std::max(g_longestGapMs, gap);
+    FileGaps& file = g_files.back();
+    file.seconds += gap / 1000.0;
+    file.longestGapMs = std::max(file.longestGapMs, gap);
     if (gap > 100) {
-        ++g_longGaps;
-        std::printf("long_gap %.1f ms at %.2f s after code %d\n", gap,
-                    static_cast<double>(now.QuadPart - g_start.QuadPart) /
-                        static_cast<double>(g_frequency.QuadPart),
-                    static_cast<int>(g_lastCode));
+        ++file.longGaps;
+        g_longGaps.push_back({gap,
+                              static_cast<double>(now.QuadPart - g_start.QuadPart) /
+                                  static_cast<double>(g_frequency.QuadPart),
+                              g_lastCode});
     }
     g_last = now;
 }
 
-int32_t PATCH_STDCALL Heard(int32_t code, void*) {
+int32_t PATCH_STDCALL Heard(int32_t code, void* data) {
+    // First the time: the silence that a file's start ends belongs to the file before it.
     NoteTime();
+    if (code == PATCH_MSG_FILE_START)
+        g_files.push_back({static_cast<const char*>(data), 0, 0, 0});
     ++g_callbacks;
     g_lastCode = code;
     if (code == PATCH_MSG_KEEP_ALIVE)
@@ -73,12 +105,18 @@
     g_start = g_last;
     const int32_t result = apply(commandLine.c_str(), Heard, 1);
     NoteTime();
+    for (const LongGap& gap : g_longGaps)
+        std::printf("long_gap %.1f ms at %.2f s after code %d\n", gap.ms, gap.endSeconds,
+                    static_cast<int>(gap.codeBefore));
     std::printf("result %d\n", static_cast<int>(result));
     std::printf("seconds %.2f\n", static_cast<double>(g_last.QuadPart - g_start.QuadPart) /
                                       static_cast<double>(g_frequency.QuadPart));
     std::printf("callbacks %ld\n", g_callbacks);
     std::printf("keep_alives %ld\n", g_keepAlives);
     std::printf("longest_gap_ms %.1f\n", g_longestGapMs);
-    std::printf("gaps_over_100_ms %ld\n", g_longGaps);
+    std::printf("gaps_over_100_ms %ld\n", static_cast<long>(g_longGaps.size()));
+    for (const FileGaps& file : g_files)
+        std::printf("file_gaps %.1f ms longest, %ld over 100 ms, %.2f s in %s\n",
+                    file.longestGapMs, file.longGaps, file.seconds, file.name.c_str());
     return result == PATCH_RESULT_OK ? 0 : 1;
 }
